Exporting a long capture to CSV formats every record of a file on a single thread. Only the two files run side by side, so on a machine with more cores most of them stay idle while the operator waits for the larger file. Please let a large group's file use the available cores for formatting. The files must stay byte for byte what they are today, memory must stay bounded however long the capture is, and an export must still finish when the system cannot give us another thread. A group of few records should not start extra threads for its formatting.

Today BuildCsv walks the records of a group from 1 to count in one loop, appends each line to a single string, and calls flush whenever more than flushAt bytes are waiting. WriteCsvFile passes kPiece, which is 1 << 20 bytes, so the text goes to the AtomicFileWriter in pieces of about a megabyte. That keeps memory low, but it also means that formatting and writing alternate on one thread for the whole file.

The only parallelism is in WriteCsvFiles, which runs the beacon file through std::async while the calling thread handles the WOD file. This helps up to two cores and no further. The groups are also uneven: a WOD record has 42 values and a beacon record has 23. With similar record counts, the beacon thread probably finishes first and the rest of the wait is one thread turning WOD numbers into text. I expect number formatting to dominate over the disk, though that is an inference from the code and not a measurement.

The lines of different records do not depend on each other, so the natural unit of work is a range of records. I replace BuildCsv with AppendRecords, which appends the lines of records first to last to a string and knows nothing about flushing. The loop body stays as it is, including the use of TelemetryRecord::Empty() for a slot that Find does not return, so each line keeps its content.

WriteCsvFile then writes the header first and cuts the records into pieces of kPieceRecords, which is 4096. Each piece becomes a future that yields its text, and the futures wait in a deque in record order. The writer always takes the front one, so the order in the file depends on the queue and not on which thread finishes first. Only the thread running WriteCsvFile touches the AtomicFileWriter, which matters because its interface promises nothing about concurrent calls.

I cut by record count and not by bytes because the byte length of a line is unknown until it is formatted. The old flushAt test works only when one thread sees all the text in sequence. With a fixed record count, the boundaries are known before any work starts. The pieces then vary in size, but nothing in the output depends on where a boundary falls.

Memory needs an explicit bound, since starting every piece at once would hold the whole file as text. The loop starts a new piece only while fewer than ahead are queued, and otherwise it writes the front one. The value of ahead is std::thread::hardware_concurrency() clamped to between 1 and kMostPieces, which is 8. The lower limit is needed because that function may return 0. This is more memory than the single buffer of today, but it is at most eight pieces per file however many records there are.

Take a WOD group of 10000 records on a machine that reports four cores. Under the present lines one thread formats records 1 to 10000 and flushes along the way. Under the new lines ahead is 4, and the pieces are 1 to 4096, 4097 to 8192 and 8193 to 10000. All three are queued at once, each on its own thread, and their texts are written in that order after the header. The resulting bytes are the same as before.

Now take a group of 300 records. The count is not above 4096, so ahead is 1 and StartWork receives false. The piece is then a deferred future, and its text is formatted inside get() on the thread that writes the file. No formatting thread is started for so little work, and a machine that reports one core takes the same path for any count. With 0 records the loop never runs and the file holds just the header line, as it does today, because the header was flushed on its own in that case.

Starting a thread can fail, and WriteCsvFiles already deals with that by catching std::system_error and repeating the same call with std::launch::deferred. The pieces need exactly the same fallback, so I move it into a small template, StartWork, and use it in both places. A piece that gets no thread is formatted when its turn comes to be written. The export is then slower but still complete. The beacon call becomes a lambda that captures by reference, which is safe because beaconPath is declared before the future, and an async future waits for its thread in its destructor.

The same destructor rule covers exceptions. If formatting a piece throws, get() rethrows on the thread that writes the file, and the remaining futures wait for their threads while the deque is destroyed. The state outlives them, since it is the caller's. The writer is then destroyed without a successful Commit(), which by its contract removes the temporary file and leaves the previous one untouched. Each piece captures its first and last record by value, because next moves on while the piece may still be running.

Concurrent reading of the state is not a new requirement. The two files already read it at the same time, and both already go through AppendCsvLine and the shared empty record from different threads. What changes is that several threads now read the same group's table. Find is const and should be a plain lookup, but its implementation is still worth checking for hidden caching. The two files together can briefly have more threads than there are cores. I accept that, because giving each file half the cores would leave the WOD file with half of them once the beacon file is done.

I considered making CsvText parallel as well, but it returns the whole text as one string and its caller in the server would gain threads it did not ask for. It therefore appends the header and then all records through AppendRecords on the calling thread. This also makes it a useful reference, since it produces the text without any cutting. The includes follow from all this: algorithm, deque and thread are needed, while functional no longer is, because std::function and std::cref are both gone.

A test should write the files for counts around the boundary, namely 0, 1, 4096, 4097 and something beyond eight full pieces, and compare each file with CsvText for the same group and separator. That pins down the order, the last short piece and the header in one comparison. It should give every record a distinct time or value, since swapped pieces would otherwise go unnoticed. The failure texts and the WOD-first order of the status need no new cases, because the reporting code after the two results is unchanged.

@@ -1,8 +1,11 @@
 // The CSV export: one file per group, "time;" and the captions as header, one line per record,
-// every field followed by ";", CR LF. Each file is written in pieces through a temporary file.
-#include <functional>
+// every field followed by ";", CR LF. Each file is written in pieces through a temporary file;
+// the pieces of a large one are formatted on several cores and written in record order.
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/file_io.h"
@@ -13,32 +16,65 @@
 
 namespace {
 
-// Builds the CSV text of a group into `out`; whenever more than `flushAt` bytes are waiting,
-// `flush` takes them (and empties `out`), so a large export needs no file-sized buffer.
-void BuildCsv(const DecoderState& state, Group group, char decimalSeparator, std::string& out,
-              std::size_t flushAt, const std::function<void(std::string&)>& flush) {
-    const std::int64_t count = state.Count(group);
+// Records formatted as one piece of a file, and the most pieces of a file held at a time.
+constexpr std::int64_t kPieceRecords = 4096;
+constexpr unsigned kMostPieces = 8;
+
+// Starts `work` on a thread of its own if `aside`. Otherwise, or when the system gives no
+// thread, it runs on the thread that asks for its result, when it asks.
+template <typename Work>
+auto StartWork(bool aside, const Work& work) {
+    if (aside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Appends the lines of records first..last of a group to `out`.
+void AppendRecords(std::string& out, const DecoderState& state, Group group, std::int64_t first,
+                   std::int64_t last, char decimalSeparator) {
     const RecordTable& table = state.Records(group);
-    AppendCsvHeader(out, group);
-    for (std::int64_t k = 1; k <= count; ++k) {
+    for (std::int64_t k = first; k <= last; ++k) {
         const TelemetryRecord* found = table.Find(k);
         AppendCsvLine(out, group, found ? *found : TelemetryRecord::Empty(), decimalSeparator);
-        if (out.size() > flushAt) flush(out);
     }
-    if (!out.empty()) flush(out);
 }
 
-// Writes one group's CSV file in pieces of about a megabyte.
+// Writes one group's CSV file. Its pieces are formatted side by side, a few ahead of the one
+// being written, so a large export needs no file-sized buffer; only this thread writes.
 FileResult WriteCsvFile(const DecoderState& state, Group group, char decimalSeparator,
                         const std::string& path) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const std::int64_t count = state.Count(group);
+    // One piece, or one core, is formatted right here.
+    const unsigned ahead =
+        count > kPieceRecords ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostPieces)
+                              : 1u;
     AtomicFileWriter file(path);
-    std::string piece;
-    piece.reserve(kPiece + 4096);
-    BuildCsv(state, group, decimalSeparator, piece, kPiece, [&file](std::string& text) {
-        file.Write(text);
-        text.clear();
-    });
+    std::string header;
+    AppendCsvHeader(header, group);
+    file.Write(header);
+
+    std::deque<std::future<std::string>> pieces;  // in record order
+    std::int64_t next = 1;                        // the first record of the next piece
+    while (next <= count || !pieces.empty()) {
+        if (next <= count && pieces.size() < ahead) {
+            const std::int64_t last = std::min(count, next + kPieceRecords - 1);
+            pieces.push_back(
+                StartWork(ahead > 1, [&state, group, decimalSeparator, first = next, last] {
+                    std::string text;
+                    AppendRecords(text, state, group, first, last, decimalSeparator);
+                    return text;
+                }));
+            next = last + 1;
+        } else {
+            file.Write(pieces.front().get());
+            pieces.pop_front();
+        }
+    }
     return file.Commit();
 }
 
@@ -79,7 +115,8 @@
 
 std::string CsvText(const DecoderState& state, Group group, char decimalSeparator) {
     std::string out;
-    BuildCsv(state, group, decimalSeparator, out, std::string::npos, [](std::string&) {});
+    AppendCsvHeader(out, group);
+    AppendRecords(out, state, group, 1, state.Count(group), decimalSeparator);
     return out;
 }
 
@@ -87,17 +124,12 @@
     if (state.CurrentFile.empty()) return {false, kNoInputFile, {}};
     const std::string base = OutputBase(state.CurrentFile);
 
-    // The beacon file is built and written on the second core while the WOD file is; the
+    // The beacon file is built and written on a thread of its own while the WOD file is; the
     // state is only read meanwhile. The status reports them in their order, WOD first.
     const std::string wodPath = base + "_wod.csv", beaconPath = base + "_beacon.csv";
-    std::future<FileResult> beacon;
-    try {
-        beacon = std::async(std::launch::async, WriteCsvFile, std::cref(state), Group::Beacon,
-                            decimalSeparator, std::cref(beaconPath));
-    } catch (const std::system_error&) {
-        beacon = std::async(std::launch::deferred, WriteCsvFile, std::cref(state), Group::Beacon,
-                            decimalSeparator, std::cref(beaconPath));
-    }
+    std::future<FileResult> beacon = StartWork(true, [&state, decimalSeparator, &beaconPath] {
+        return WriteCsvFile(state, Group::Beacon, decimalSeparator, beaconPath);
+    });
     const FileResult wod = WriteCsvFile(state, Group::Wod, decimalSeparator, wodPath);
 
     ExportStatus status;
